A dumped picture that is too large for a texture page once its one-pixel edge is added is still accepted, and the frame is measured anyway, so the floor figure may describe a frame with that picture missing. Such a dump should be reported as an error that names its path, not measured.

`pack` takes the page size as `side`, the smaller of 4096 and `GL_MAX_TEXTURE_SIZE`, and goes straight on to copying `dump.textures` without comparing any picture with it. Each picture also gets a repeated one-pixel edge, so it needs two more pixels in each direction than its own size. When the result is larger than the page, `glTexSubImage2D`, which is probably how the pictures are uploaded further down, rejects it with `GL_INVALID_VALUE` and writes nothing. `floorFrame` uses the returned pages without any check, so nothing in these lines stops the benchmark from giving a believable time for a wrong frame.

I compare each picture with `side - 2` as soon as `side` is known, and return no pages if either dimension is larger. `floorFrame` then calls `SkipWithError` with the dump's path and returns. Raising the 4096 cap would not settle this, because the driver's limit can be lower than the picture anyway, and it would change the page size for dumps that already fit. Scaling the picture down or splitting it would mean the floor no longer draws the very quads and pictures that the screen drew. An empty page list is a safe signal because a successful pack always has at least the page that holds the white block. The comment on `pack` has to state this new result.

With `side` at 4096, a picture 4094 wide needs 4096 pixels and is accepted both before and after. A picture 4095 wide needs 4097: today it passes through unchecked, while the new comparison of 4095 with 4094 makes `pack` return an empty list. If the driver's limit is 2048, the largest accepted dimension becomes 2046. The dump stores width and height as `uint32_t`, so I compare in that type, and a very large value cannot turn negative on the way.

The check comes before `pack` creates any texture, so the early return leaves no GL objects to delete. A test should pin down both sides of the boundary, 4094 and 4095 on a 4096 page, for width and height separately, and check that the error contains the path.

@@ -97,11 +97,18 @@
 };
 
 // Packs every picture (and a white block for fills) onto as few square textures as hold them,
-// each with a repeated one-pixel edge, shelf by shelf, tallest first.
+// each with a repeated one-pixel edge, shelf by shelf, tallest first. Returns no pages, and leaves
+// places and white alone, when a picture with its edge is larger than a whole page.
 std::vector<GLuint> pack(const bench::QuadDump& dump, std::vector<Place>& places, Place& white) {
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   const int side = std::min(4096, static_cast<int>(limit));
+  // GL refuses an upload that reaches past the page and only records an error, so the frame would
+  // be timed without the picture. The edge takes two pixels: a 4096 page holds at most 4094.
+  const auto largest = static_cast<uint32_t>(side - 2);
+  for (const bench::DumpTexture& t : dump.textures) {
+    if (t.width > largest || t.height > largest) return {};
+  }
   std::vector<bench::DumpTexture> pictures = dump.textures;
   // A fill multiplies its vertex colour by this white, so it can go through the same shader as the
   // pictures. The block is added last, which lets its place be taken off the end of the list
@@ -190,6 +197,11 @@
   std::vector<Place> places;
   Place white;
   std::vector<GLuint> pages = pack(dump, places, white);
+  // The white block alone needs a page, so an empty list always means a picture did not fit.
+  if (pages.empty()) {
+    state.SkipWithError(("a picture is too large for a texture page in " + path).c_str());
+    return;
+  }
   // The quads on their pages, and the runs that share a page and a blend.
   std::vector<bench::DumpVertex> vertices;
   std::vector<Run> runs;
